Two kinds of trouble in the application object leave no trace. When a visible window fails while MAppUpdate brings it up to date, the failure is dropped, so a window that stops refreshing gives no hint why. When PerformResponderAction gets a name it cannot use, or no responder takes the command, the caller sees only false. Please make both diagnosable through Qt's logging. Update failures and unusable command names should show by default, without a persistently failing window flooding the log. The route of a command should be available on request. Updating and command results must stay as they are.

Update walks AppWindows() and runs MWinUpdate inside CatchFailure for each visible window. CatchFailure returns a CaughtFailure with the code, the value and a failed flag, but the present code ignores that result. Continuing after a failure is right, because one broken window should not keep the others stale. Losing the code and value is not, since they are the only explanation of why a window no longer refreshes.

PerformResponderAction has a similar gap. It returns false at once when SelectorByName gives zero or less, and it also returns false when the first responders of the key and main windows and then the application all decline. The first case usually means a misspelled name in a command table, while the second can be normal when nothing suitable has the focus. A false result cannot tell them apart, and at least one caller, the lock view, sends its table's commands and discards the result.

The file already depends on Qt, so a QLoggingCategory fits better than writing to standard error: it can be filtered by category at run time, and it goes through whatever message handler is installed. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug messages need a logging rule. ReportError is also declared in failure.h, but it shows an alert, which would be far too intrusive for something that may happen on each update.

The main risk is noise, because updates probably run very often. I therefore keep the last logged failure code for each window handle and warn only when the code is new for that window. A successful update removes the entry, so a failure that comes back later is logged again. Code 0 is kFailStop, which failure.h describes as stopping a walk or a user cancel, so I treat it like success and do not log it. That also makes 0 a safe "nothing logged yet" value in the map. The failure value is printed but not compared, so a window whose value changes under the same code does not warn again.

Window lifetime needs some care. MWinUpdate might free the window, so I read the handle and the class index before the call and use only those afterwards. A freed handle can probably be given to a new object later, and a stale map entry would then hide the new window's first failure. Erasing the entry in AddWindow covers this, including an entry written after the old window was already removed.

Take an ApexWindow with handle 12 whose MWinUpdate raises -108 with value 0 on three updates in a row. Today all three pass silently. With the change, the first logs "MWinUpdate failed for ApexWindow 12: code -108, value 0" and the next two log nothing. If the fourth update succeeds and the fifth raises -108 again, the fifth logs the same line. In each case the loop goes on to the remaining windows and kAppMarkedForUpdate is cleared, as now.

For commands, an unusable name gets a warning that quotes it. Assuming that SelectorByName answers zero or less for the misspelling "DoMagnfy", the call still returns false, but the log now says that "DoMagnfy" names no command. For a usable name, each responder is named in a debug message before it is offered the command. I log before the call because a command may close the window and free its first responder. If the application declines too, a final debug message says that no responder performed the command. That one stays at debug level because an unhandled command can be legitimate. The order of the offers and the returned values do not change, and a window that is both key and main is still asked twice, which the trace will show.

A test could install a Qt message handler and a window class whose MWinUpdate raises a failure. It should pin down one warning for repeated identical failures, another after a success in between, and none for code 0. It should also check that an unknown command name returns false with one warning, and that a declined command returns false without any.

@@ -3,8 +3,10 @@
 #include "kip/platform/application.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "kip/platform/cursor.h"
@@ -25,8 +27,13 @@
   std::vector<uint32_t> windows;
   uint32_t standIn = 0;
   uint32_t defaultCursor = 0;
+  // Window handle -> code of the update failure last logged for it.
+  std::map<uint32_t, int16_t> updateFailures;
 };
 AppState gState;
+
+// Warnings show by default; the route of commands is logged at debug level.
+Q_LOGGING_CATEGORY(lcApplication, "kip.application", QtWarningMsg)
 
 uint32_t Flags(Obj app) { return GetField<uint32_t>(app->data, kAppFlags); }
 void SetFlag(Obj app, uint32_t bit, bool on) {
@@ -35,6 +42,8 @@
 
 void AddWindow(Obj, Obj w) {
   gState.windows.push_back(ObjectHandle(w));
+  // The handle may have belonged to a freed window.
+  gState.updateFailures.erase(ObjectHandle(w));
   if (auto hook = CurrentWindowAppHooks().addWindow) hook(w);
 }
 void RemoveWindow(Obj, Obj w) {
@@ -87,10 +96,30 @@
   if (Obj k = AppKeyWindow()) Send<sel::MWinResignKey_t>(k);
 }
 
-// Visible windows are brought up to date; failures are dropped.
+// Updates repeat, so a window's failure is logged when its code is new, not
+// each time; a good update (or a stop, code 0) starts afresh.
+void LogUpdateResult(uint32_t window, ClassIndex cls, const CaughtFailure& result) {
+  if (!result.failed || result.code == kFailStop) {
+    gState.updateFailures.erase(window);
+    return;
+  }
+  int16_t& logged = gState.updateFailures[window];
+  if (logged == result.code) return;
+  logged = result.code;
+  qCWarning(lcApplication, "MWinUpdate failed for %s %u: code %d, value %d", ClassNameOf(cls), window,
+            result.code, result.value);
+}
+
+// Visible windows are brought up to date; a failure is logged and the
+// other windows still get their turn.
 void Update(Obj app) {
   for (Obj w : AppWindows())
-    if (Send<sel::MWinIsVisible_t>(w)) CatchFailure([&] { Send<sel::MWinUpdate_t>(w); });
+    if (Send<sel::MWinIsVisible_t>(w)) {
+      // Read first: the update may free the window.
+      const uint32_t h = ObjectHandle(w);
+      const ClassIndex cls = ObjectGetClass(w);
+      LogUpdateResult(h, cls, CatchFailure([&] { Send<sel::MWinUpdate_t>(w); }));
+    }
   SetFlag(app, kAppMarkedForUpdate, false);
 }
 
@@ -174,14 +203,23 @@
 
 bool PerformResponderAction(const std::string& selector, int32_t argument) {
   const Selector s = SelectorByName(selector.c_str());
-  if (s <= 0) return false;
+  if (s <= 0) {
+    qCWarning(lcApplication, "\"%s\" names no command", selector.c_str());
+    return false;
+  }
   const int16_t modifiers = static_cast<int16_t>(AppModifiers());
+  // Logged before the call: the command may free the responder.
+  const auto offer = [&](Obj responder) {
+    qCDebug(lcApplication, "command \"%s\" (argument %d) offered to %s", selector.c_str(), argument,
+            ObjectClassName(responder));
+    return MRespTryToPerform(responder, s, argument, modifiers);
+  };
   for (Obj w : {AppKeyWindow(), AppMainWindow()})
     if (w)
-      if (Obj first = Send<sel::MWinGetFirstResponder_t>(w); first && MRespTryToPerform(first, s, argument, modifiers))
-        return true;
-  Obj app = ApplicationObject();
-  return MRespTryToPerform(app, s, argument, modifiers);
+      if (Obj first = Send<sel::MWinGetFirstResponder_t>(w); first && offer(first)) return true;
+  if (offer(ApplicationObject())) return true;
+  qCDebug(lcApplication, "command \"%s\" performed by no responder", selector.c_str());
+  return false;
 }
 
 }  // namespace kip
